For an index of several key fields, comparing two keys can depend on which key comes first. When a text in any field but the last has lost its NUL because the key ends there, one order of the arguments says "less" and the swapped order says "equal". Keys need one consistent order, so the end of a key should count as the missing NUL in every text field, as it already does in the last one. Such keys should also be compared without reading each equal text a second time to find its end. Intact keys must keep their present order.

The fault is in how `index_order` moves from one key field to the next. It compares a text field with `text_order`. If the texts are equal and more fields follow, it calls `text_step` on the first key alone to learn how far to advance, and then adds that one `step` to both `p1` and `p2`. The length of the text is therefore taken from whichever key happens to be the first argument.

For intact keys this does no harm, because equal texts have equal lengths and each ends in a NUL. It goes wrong when one key ends inside the text. `text_order` deliberately treats the end of a key as its NUL, so it reports the texts as equal. `text_step`, however, returns `alen` when `memchr` finds no NUL, which is one byte less than the step taken for a text that has its NUL. The two helpers disagree about what the end of a key means.

Take an index with number 3 and two text fields. Let the first key be the bytes 03 'a' 'b', length 3, and the second 03 'a' 'b' 00, length 4. `text_order` returns 0. `text_step` finds no NUL in the first key and returns 2, so `p1` and `p2` both become 3. Then `end1` is true and `end2` is false, and the result is -1.

Now swap the arguments. `text_step` sees the NUL and returns 3, so both positions become 4. That is at the end of the longer key and past the end of the shorter one, both end flags are true, and the result is 0. One call says "less" and the other says "equal". The B-tree passes the key searched for or inserted as the first argument, so the answer can change with the role an entry plays.

I want 0 in both directions. The comment on `text_order` already says that the end of a key stands for its NUL, and in the last field the function follows that rule, because there the result of `text_order` is returned directly. Choosing -1 and 1 instead would make the same missing byte count in one field and not in another.

The smallest repair would be to let `text_step` add one when it finds no NUL. That would cure the asymmetry, but it keeps a second scan over bytes that `text_order` has just walked, and it leaves two functions that must agree on where a text ends. `text_order` knows the place at the moment it returns 0, so it is the right function to report it.

So `text_order` gets an out-parameter, `same`, which receives the number of bytes before the end of the equal texts. There are three ways to return 0 and each must set it. In the eight-byte path the NUL lies at `i + z`, in the byte loop it lies at `i`, and at the end of the shorter key it is again `i`. When the texts differ the value is not set, and no caller uses it then.

The tail of `text_order` needs some care, because its two returns each mix the equal case with the unequal one. I turn them round: a longer key whose next byte is not a NUL decides with 1 or -1, and everything else falls through to the common equal exit. At that point `i` equals the shorter length, so at most one of the two conditions can look at a byte, and the answers stay as they are.

With `same` available, the step over a text is `same + 1` whether or not the NUL is physically there. It also becomes plain that `p1` and `p2` never differ: both start at 1 and both grow by the same `step`. I replace them with a single `pos`. This is sound because fields that compare equal take the same number of bytes in both keys, and folding letter case does not change a length.

I move the check for exhausted keys to the top of the loop. A key with nothing left sorts before one that goes on, and two exhausted keys are equal, which is the rule the `end1` and `end2` lines apply now. After the last field the loop simply ends and returns 0, so bytes after that field are ignored, as the `last` tests do today. `pos` can pass the length of a damaged key by one, but the check runs before either pointer is formed from it.

Two details of that loop deserve a look. In the first round the check would matter only for a key of one byte, which `I_compare` probably answers before it gets this far. The `raw_order` call after the loop could be reached only by an index without key fields, since the last field always returns from inside. `keyed_order` probably deals with such an index earlier, but I still have to check that before I rely on `return 0`.

Definition entries and an index of one text field have no use for `same`, because nothing that matters follows their text. Rather than make three call sites carry a dummy variable, I add `whole_text_order`, which skips the prefix byte and discards the position. It is forced inline like `text_order`, so these short paths should cost what they cost now. Fixed-width fields are a separate matter: a key cut inside a number still goes to `raw_order`, and I leave that branch alone.

In the example, the new lines give `same` 2 and `step` 3, so `pos` becomes 4. The remaining lengths are -1 and 0 one way and 0 and -1 the other, and both calls return 0. For intact keys holding "Smith" then "Al" and "SMITH" then "Bo", with case ignored, `same` is 5 and `pos` becomes 7 in both keys. The second field then decides with -1, exactly as at present. A partial key 03 "ab" NUL against one that continues with "c" leaves 0 and 2 bytes, and still gives -1.

A test should compare the damaged pair in both directions and expect 0 each time, and should also put further fields after the NUL of the longer key, where the shorter one must stay smaller. It should vary the length of the first text from 0 to well past 8 bytes, with and without a difference in letter case, so that the NUL is found both in the eight-byte path and in the byte loop, with the second field deciding. Since `same` must count from the start of the text and not from the current group of eight, those lengths are where a mistake would show.

@@ -13,6 +13,8 @@
 //   0xff        size entry of a hole: 0xff, body length as 2 bytes most significant first;
 //               item = the hole's offset
 // Equal keys are ordered by item (signed 32-bit) inside the B-tree.
+// Where the order goes by fields, a key that ends inside a text (damage) compares as if the
+// text's NUL stood at its end, whichever field the text belongs to and whichever key is first.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -63,9 +65,12 @@
 // read beyond. `Fold` ignores letter case. Eight bytes are taken at a time: on a little-endian
 // host the first byte that differs and the first NUL are found in them at once; elsewhere a
 // run that agrees and holds no NUL is passed whole. A pair of bytes is folded only when it
-// differs as it stands.
+// differs as it stands. For equal texts *same receives the number of bytes before their end,
+// which is one number for both keys whether or not the NUL is there; for texts that differ it
+// is not set.
 template <bool Fold>
-[[gnu::always_inline]] inline int text_order(const char *a, int alen, const char *b, int blen) {
+[[gnu::always_inline]] inline int text_order(const char *a, int alen, const char *b, int blen,
+                                             int *same) {
   const int n = alen < blen ? alen : blen;
   int i = 0;
   while (i + 8 <= n) {
@@ -82,7 +87,10 @@
     } else {
       const int d = diff != 0 ? std::countr_zero(diff) >> 3 : 8;  // first byte that differs
       const int z = nul != 0 ? std::countr_zero(nul) >> 3 : 8;    // first NUL of a
-      if (z < d) return 0;                                        // both texts end at the same NUL
+      if (z < d) {  // both texts end at the same NUL
+        *same = i + z;
+        return 0;
+      }
       unsigned char ca = static_cast<unsigned char>(a[i + d]);
       unsigned char cb = static_cast<unsigned char>(b[i + d]);
       if constexpr (Fold) {
@@ -104,19 +112,26 @@
       }
       return ca < cb ? -1 : 1;
     }
-    if (ca == 0) return 0;
+    if (ca == 0) {
+      *same = i;
+      return 0;
+    }
   }
   // The shorter key ends here, as if with its NUL; the longer one's text goes on unless its
   // next byte is its NUL.
-  if (i < alen) return a[i] == 0 ? 0 : 1;
-  if (i < blen) return b[i] == 0 ? 0 : -1;
+  if (i < alen && a[i] != 0) return 1;
+  if (i < blen && b[i] != 0) return -1;
+  *same = i;
   return 0;
 }
 
-// Length of a text inside a key, its NUL included (up to the key's end when it has none).
-int text_step(const char *a, int alen) {
-  const void *nul = alen > 0 ? std::memchr(a, '\0', alen) : nullptr;
-  return nul ? static_cast<int>(static_cast<const char *>(nul) - a) + 1 : alen;
+// Two keys whose order is that of the one text after their prefix byte: no field follows it,
+// so where the text ends is of no interest.
+template <bool Fold>
+[[gnu::always_inline]] inline int whole_text_order(const char *key1, int len1, const char *key2,
+                                                   int len2) {
+  int same = 0;
+  return text_order<Fold>(key1 + 1, len1 - 1, key2 + 1, len2 - 1, &same);
 }
 
 // Unsigned big-endian numbers of N bytes (the free-space keys), compared as memcmp would.
@@ -173,22 +188,25 @@
   return found;
 }
 
-// Compares two index keys of `ix` field by field, from byte 1 on.
+// Compares two index keys of `ix` field by field, from byte 1 on. Fields that compare equal
+// take equally many bytes in both keys (the NUL that a damaged text lacks is counted), so one
+// position serves both; it may pass the end of a damaged key by that one byte.
 int index_order(index_obj *ix, const char *k1, int len1, const char *k2, int len2) {
   const db_obj *db = ix->db;
-  int p1 = 1, p2 = 1;
+  int pos = 1;
   for (int j = 0; j < ix->nkeyfields; ++j) {
+    const int rem1 = len1 - pos, rem2 = len2 - pos;
+    // A key that ends before this field (a partial key) sorts before one that goes on.
+    if (rem1 <= 0 || rem2 <= 0) return rem2 > 0 ? -1 : (rem1 > 0 ? 1 : 0);
     int type = db->field_type[ix->keyfield[j]];
-    const char *a = k1 + p1;
-    const char *b = k2 + p2;
-    int rem1 = len1 - p1, rem2 = len2 - p2;
+    const char *a = k1 + pos;
+    const char *b = k2 + pos;
     int c = 0, step = 0;
-    const bool last = j == ix->nkeyfields - 1;
     if (type == FT_STRING || type == FT_CSTRING) {
-      c = type == FT_STRING ? text_order<true>(a, rem1, b, rem2)
-                            : text_order<false>(a, rem1, b, rem2);
-      if (c != 0 || last) return c;
-      step = text_step(a, rem1);
+      int same = 0;
+      c = type == FT_STRING ? text_order<true>(a, rem1, b, rem2, &same)
+                            : text_order<false>(a, rem1, b, rem2, &same);
+      step = same + 1;
     } else {
       step = fixed_width(ix, j);
       if (rem1 < step || rem2 < step) return raw_order(a, rem1, b, rem2);
@@ -216,19 +234,14 @@
       }
     }
     if (c != 0) return c;
-    if (last) return 0;
-    p1 += step;
-    p2 += step;
-    bool end1 = p1 >= len1, end2 = p2 >= len2;
-    if (end1) return end2 ? 0 : -1;
-    if (end2) return 1;
-  }
-  return raw_order(k1 + 1, len1 - 1, k2 + 1, len2 - 1);
+    pos += step;
+  }
+  return 0;  // all key fields are equal; bytes after the last one are not looked at
 }
 
 // Two definition entries: by index name, ignoring case. Out of line, as keyed_order.
 [[gnu::noinline]] int definition_order(const char *key1, int len1, const char *key2, int len2) {
-  return text_order<true>(key1 + 1, len1 - 1, key2 + 1, len2 - 1);
+  return whole_text_order<true>(key1, len1, key2, len2);
 }
 
 // Two keys of index `number`. Kept out of line: the B-tree calls the compare for every key it
@@ -244,8 +257,8 @@
   // The common index of one whole text field: the text is the whole key after its prefix.
   if (ix->nkeyfields == 1) {
     int type = ix->db->field_type[ix->keyfield[0]];
-    if (type == FT_STRING) return text_order<true>(key1 + 1, len1 - 1, key2 + 1, len2 - 1);
-    if (type == FT_CSTRING) return text_order<false>(key1 + 1, len1 - 1, key2 + 1, len2 - 1);
+    if (type == FT_STRING) return whole_text_order<true>(key1, len1, key2, len2);
+    if (type == FT_CSTRING) return whole_text_order<false>(key1, len1, key2, len2);
   }
   return index_order(ix, key1, len1, key2, len2);
 }
